The RVS search window lists every entry that matches the caller's search text, and that list cannot be refined. When the text is broad, the clerk has to scroll through the descriptions, or close the window and start again with other words. Let the clerk type further words in the window itself, so that the list keeps only the descriptions containing all of them, in any order and letter case. The window should say how many entries are shown. Picking by keyboard should work while typing, and each opening should start with the full list.

Form_Load fills flexMSH with whatever rvsSearch returns for searchString_ and then makes row 0 current. The window offers nothing after that to make the list shorter. The constructor's layout holds only the grid and the button row, and the only keys the event filter treats specially are Return and Enter pressed in the grid. A broad search text probably gives a long list, so finding the right entry then means scrolling, or leaving the window and searching again.

The need is for a second step that works on the rows already listed. I add a text box above the grid, labelled "Narrow to", and hide the rows whose description does not fit what is typed in it. The rows stay in the grid, so each row keeps its own code in the hidden column, and deleting a character brings rows back at once.

The alternative the code suggests is to call rvsSearch again with the typed text. I decide against it. That text would replace or have to be merged with searchString_, which belongs to the caller, and each keystroke would run a statement that can throw db::DbError. How rvsSearch compares its text is also its own affair, whereas here I want a simple rule that the clerk can predict from what is on screen.

The rule is that the typed text is simplified and split at blanks, and a row stays when its description contains each of the words, ignoring case. Order does not matter, because descriptions rarely put their words in the order a clerk thinks of them. An empty box splits into one empty word, which any description contains, so no special case is needed to show the full list. I match column 0 only: a match on the hidden code would keep rows for a reason the clerk cannot see.

Suppose the search returns three rows: "Appendectomy", "Appendectomy, ruptured" and "Drainage of appendiceal abscess". At present all three stay listed with row 0 current, and Enter picks "Appendectomy" unless the clerk moves down first. With the new lines, typing "rup app" hides rows 0 and 2, because neither contains "rup". Row 1 becomes current, the label reads "1 of 3 shown", and Enter picks "Appendectomy, ruptured".

The current row is the delicate part, because hiding a row in a QTableWidget does not stop it from being current. If I only hid rows, OK could return the code of an entry that has disappeared from view. So after each change of the text I check the current row: if it is still shown it stays current, otherwise the first shown row takes over. If the clerk types "xyz" in the example, no row remains, the current row becomes -1 and the label says "No entry matches". Clearing the box then makes row 0 current again.

Keys need care too. The clerk should not have to leave the box to choose, so the event filter also watches the box. Up, Down, Page Up and Page Down are passed on to the grid, whose own cursor movement skips hidden rows. Enter in the box goes to cmdOK_Click as it does in the grid, with one difference: when no row is current it does nothing. A text that matches nothing is most likely a typing mistake, and closing the window on it would throw the search away. Enter in the grid keeps calling cmdOK_Click unconditionally, so callers see no difference there.

The window is a single instance that is kept between openings, so the box would otherwise still hold the previous text the next time. Form_Load therefore clears it before filling the grid. After the fill it applies the narrowing explicitly, because clearing an already empty box emits no textChanged, and the count label must follow the new result in any case. That call also makes sure no row of the new list stays hidden. The existing line that makes row 0 current still runs afterwards.

Focus is also remembered by a kept window. I set it to the grid in Form_Load, so the window opens with the list ready for the arrow keys and Enter even if the clerk last worked in the box. Because Tab moves between cells inside a table, the box needs a direct way in: its label has a mnemonic and is its buddy, so Alt+N reaches it. The letter does not clash with those of OK and Close.

The class declaration stays as it is, so the box and the count label are children with object names, found again through findChild. That lookup is cheap, since it happens per keystroke or per opening and not per row. The narrowing itself is a free function in an unnamed namespace, which both the textChanged connection and Form_Load call. The opening comment of the file also has to mention the box, because it describes how Enter ends the dialog.

A test should fill the window with a few known entries and type two words in reverse order and different case, then check which rows are hidden, the current row and the label. It should press Enter in the box and expect the code of the row that is shown. It should also type a text that fits nothing, press Enter and find the window still open, then load again and find the box empty with no row hidden. The result to guard most closely is that a hidden row's code is never returned after narrowing.

@@ -2,16 +2,21 @@
  * Shows the scale entries that match a search text and keeps the code of the one picked. The
  * caller sets the text before Show, because Form_Load runs the query with it on the way in, and
  * reads RVS() afterwards. OK, a double click and Enter all end in cmdOK_Click, while Close and Esc
- * go through reject, which empties the result.
+ * go through reject, which empties the result. Words typed in the box above the list narrow what it
+ * shows; Enter picks from there too, but only while a row is left to pick.
  */
 #include "frmRVSSearch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WindowHelpers.h"
 #include "picker_store.h"
@@ -20,6 +25,39 @@
 #include "shared/PickWidgets.h"
 
 namespace reference {
+
+namespace {
+
+// The box whose words narrow the list.
+QLineEdit* narrowBox(const frmRVSSearch& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtNarrow"));
+}
+
+// Shows the rows whose description holds every word of the box, in any order and letter case, and
+// hides the others. The current row is always a shown one, or none: OK must not pick a hidden row.
+void narrowRows(frmRVSSearch& window) {
+    QTableWidget& grid = *window.flexMSH;
+    // An empty box gives one empty word, which every description holds.
+    const QStringList words = narrowBox(window)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString description = shared::cellText(grid, r, 0);
+        const bool holds = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return description.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(r, !holds);
+        if (holds && shown++ == 0) first = r;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(first, 0);
+    grid.scrollTo(grid.currentIndex());
+    window.findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(shown == 0 ? QStringLiteral("No entry matches")
+                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+}
+
+}  // namespace
 
 frmRVSSearch::frmRVSSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRVSSearch"));
@@ -36,6 +74,18 @@
     flexMSH->setSelectionBehavior(QAbstractItemView::SelectRows);
     flexMSH->setSelectionMode(QAbstractItemView::SingleSelection);
     flexMSH->installEventFilter(this);
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("txtNarrow"));
+    narrow->installEventFilter(this);
+    auto* narrowLabel = new QLabel(QStringLiteral("&Narrow to:"), this);
+    narrowLabel->setBuddy(narrow);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(narrowLabel);
+    narrowing->addWidget(narrow, 1);
+    narrowing->addWidget(count);
+    connect(narrow, &QLineEdit::textChanged, this, [this] { narrowRows(*this); });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -47,6 +97,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(flexMSH, 1);
     layout->addLayout(buttons);
     resize(620, 380);
@@ -63,7 +114,11 @@
 }
 
 void frmRVSSearch::Form_Load() {
+    // The window is kept between openings; the words of the last one must not narrow this list.
+    narrowBox(*this)->clear();
     fillGrid(*flexMSH, rvsSearch(searchString_), false);
+    narrowRows(*this);
+    flexMSH->setFocus();
     // The first match is made current so that OK or Enter can pick it straight away.
     if (flexMSH->rowCount() > 0) flexMSH->setCurrentCell(0, 0);
 }
@@ -86,10 +141,19 @@
 }
 
 bool frmRVSSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == flexMSH && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == flexMSH || watched == narrowBox(*this))) {
+        const bool inList = watched == flexMSH;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdOK_Click();
+            // Words that left no row are there to be corrected: Enter in their box stays.
+            if (inList || flexMSH->currentRow() >= 0) cmdOK_Click();
+            return true;
+        }
+        // The list is walked from the box, so that the clerk need not leave it to choose.
+        if (!inList && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(flexMSH, event);
             return true;
         }
     }
